The ocean strip can be given another colour, number of layers, amplitude and speed, through its constructor or its setters. Today the tests compare the widget's picture at its defaults and at one size, so a setting that is stored but not drawn would go unnoticed. Please cover the settings: a strip given other values either way should report them and draw them, also at another size. The drawing itself should be shown to respond to colour, amplitude and speed. A frame requested for a given time should match that time, whatever the clock says.

The `ocean()` helper takes a layer count and a time. Everything else is fixed inside it: a picture of 300 by 120, `Color::oceanAccent()`, amplitude 5 and speed 1. Those are the widget's defaults, which is why `oceanWidget()` can render an `OceanWaves` and compare it with `ocean(3, ...)`. The price is that no test can ask this helper for a picture with another colour, amplitude or speed.

The consequence shows in `oceanWidget()`. It compares the picture of a widget whose amplitude is 5.0 and whose speed is 1.0, at 300 by 120. If the paint code passed a constant 5 instead of the stored amplitude, this comparison would still succeed. The same holds for the other three settings, because a hard-coded default and a correctly used default give the same picture.

The widget's header offers more than that. It has a constructor taking colour, layers, amplitude and speed, a setter for each of them, and `paintFrame()`, which paints one frame at a given animation time as the widget paints it. These are the ways the rest of the program can shape the strip, so they are what I want to pin down.

I start with the helper. A small struct, `OceanLook`, holds the four settings and has the widget's defaults as its member initialisers. A general `ocean()` draws any look at any time and size, with 300 by 120 as the default size. The version taking a layer count stays as a thin overload, so calls such as `ocean(3, 12)` keep their meaning and their picture.

I considered adding the settings as further default arguments to the existing helper. A call that changes the speed alone would then have to repeat the colour and the amplitude as bare numbers, which is easy to get wrong. With the struct, a test names the one setting it changes. The two overloads do not compete, since an `int` does not convert to an `OceanLook`.

Rendering the widget now has several users, so it moves into `shownBy()`. It keeps the `QWidget::DrawChildren` flag without `DrawWindowBackground`, because the background would otherwise spoil a comparison with a picture on a transparent image. `oceanWidget()` uses this helper and still checks the same picture at the same wrapped time. A second helper, `frameOf()`, does the same job for `paintFrame()`.

Comparing the widget with `drawOceanWaves()` proves something only if that function honours its arguments. If both ignored the colour, they would agree perfectly. So `oceanPixels()` first has to show that the drawing itself responds to colour, amplitude and speed, with expectations that do not come from another picture with the same settings.

For the colour I reuse the bottom pixel. Three layers with opacities 0.16, 0.28 and 0.40 let through 0.84 · 0.72 · 0.60, so they cover about 0.64, which is an alpha of about 162. With `Color::winGold()` the cover must be the same and the hue must be gold. The tolerances stay those of the existing check, 6 for the channels and 3 for alpha.

For the amplitude, the pixel at (150, 20) is a good probe, because the present test already finds it clear at amplitude 5. The first layer rests at 36, and at time 12 its sine at x = 150 is about −0.95. Its edge is therefore at about 31 for amplitude 5 and at about 7.5 for amplitude 30. In the second case the pixel lies inside the first layer, while the second layer, resting at 64.8, cannot rise above 34.8. The alpha must then be about 0.16 · 255, or 41. I check alpha alone there, since colour channels read back from such a faint premultiplied pixel are coarse.

For the speed, time and speed enter the phase as a product, so speed 2 at time 12 must give the picture of speed 1 at time 24. Doubling is exact in floating point, so the two pictures can be compared for equality without a tolerance.

The widget test is data-driven. Five rows change one setting each: gold, two layers, four layers, amplitude 12 and speed 2.5. A sixth row changes all four settings and draws at 420 by 90, which also covers a strip of another size. Every row builds one widget through the constructor and another through the setters, checks the four getters and compares both pictures with the expected one. A failing row among the first five names the setting that is to blame.

A row is useful only if its setting changes the picture, so the test first requires the expected picture to differ from the default look at the same time and size. The four-layer row deserves a thought here. The fourth layer rests at 122.4, below the bottom edge of 120, but its crests reach 117.4 at amplitude 5. With 1.4 wavelengths across the width there is always a crest in view, so the picture does differ. For speed 2.5 at time 8765.4 the first layer is shifted by about 0.84 of a turn, which is far from a whole turn.

The time of these pictures comes from `AnimationTime::at()` on the same `QDateTime` that the clock is pinned to, so the expected picture and the widget share one value. The wrap at 10000 stays pinned independently, because `oceanWidget()` still computes it with `std::fmod`. For `paintFrame()` the clock stands at 500 seconds while frames at 0, 12 and 4321.5 are requested. A frame that read the clock instead of its argument would fail, and a final render confirms that the widget's own picture still follows the clock.

I leave out values that a setter might reasonably limit, such as a negative layer count, because the header promises nothing about them. I also do not test that a setter schedules a repaint of a visible widget, as that depends on event delivery and would need a different kind of test. The program itself does not change, and the existing ocean checks keep their expectations.

@@ -5,7 +5,7 @@
  * morph from its public pieces as a yardstick for the fast drawing, with and without VectorLayer.
  * backdropFrame() and changedOutside() together show that repainting only the moving area gives
  * the same frame as painting it whole. The last tests cover the ocean layers and the widget that
- * animates them.
+ * animates them, at its default settings and at others.
  */
 #include "kit/WaveDrawings.h"
 
@@ -124,12 +124,42 @@
     return outside;
 }
 
+// The settings of an ocean strip. They start at the widget's defaults, which lets oceanWidget()
+// compare against a picture drawn with them.
+struct OceanLook {
+    QColor color = Color::oceanAccent();
+    int layers = 3;
+    double amplitude = 5;
+    double speed = 1;
+};
+
+QImage ocean(const OceanLook& look, double T, QSize size = QSize(300, 120)) {
+    QImage image = TestImages::transparent(size);
+    QPainter painter(&image);
+    drawOceanWaves(painter, QSizeF(size), T, look.color, look.layers, look.amplitude, look.speed);
+    return image;
+}
+
 QImage ocean(int layers, double T) {
-    QImage image = TestImages::transparent(QSize(300, 120));
+    OceanLook look;
+    look.layers = layers;
+    return ocean(look, T);
+}
+
+// The widget's own picture at the current clock's time.
+QImage shownBy(OceanWaves& waves) {
+    QImage image = TestImages::transparent(waves.size());
+    // DrawChildren without DrawWindowBackground keeps the widget's background out, so the picture
+    // can equal the one drawn on a transparent image.
+    waves.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The frame the widget paints when asked for the time T.
+QImage frameOf(const OceanWaves& waves, double T) {
+    QImage image = TestImages::transparent(waves.size());
     QPainter painter(&image);
-    // Amplitude 5 and speed 1 are the widget's defaults, which lets oceanWidget() compare against
-    // this picture.
-    drawOceanWaves(painter, QSizeF(300, 120), T, Color::oceanAccent(), layers, 5, 1);
+    waves.paintFrame(painter, T);
     return image;
 }
 
@@ -164,6 +194,9 @@
     void oceanOpacity();
     void oceanPixels();
     void oceanWidget();
+    void oceanWidgetDrawsItsSettings_data();
+    void oceanWidgetDrawsItsSettings();
+    void oceanWidgetPaintsTheFrameAskedFor();
 };
 
 void TestWaveDrawings::stages_data() {
@@ -586,6 +619,26 @@
     QColor expected = Color::oceanAccent();
     expected.setAlphaF(float(cover));
     QVERIFY2(TestImages::near(bottom, expected, 6, 3), qPrintable(TestImages::describe(bottom, expected)));
+
+    // Another colour covers just as much.
+    OceanLook golden;
+    golden.color = Color::winGold();
+    const QColor goldenBottom = ocean(golden, 12).pixelColor(150, 119);
+    QColor gold = Color::winGold();
+    gold.setAlphaF(float(cover));
+    QVERIFY2(TestImages::near(goldenBottom, gold, 6, 3), qPrintable(TestImages::describe(goldenBottom, gold)));
+
+    // At x = 150 the first layer's edge is at about 36 − 0.95 · amplitude: 31 above, 7.5 here. The
+    // pixel that was clear now lies in the first layer, and in no other.
+    OceanLook high;
+    high.amplitude = 30;
+    const int crest = ocean(high, 12).pixelColor(150, 20).alpha();
+    QVERIFY2(std::abs(crest - 0.16 * 255) <= 3, qPrintable(QString::number(crest)));
+
+    // Twice the speed is as far after 12 seconds as the single speed after 24.
+    OceanLook fast;
+    fast.speed = 2;
+    QCOMPARE(ocean(fast, 12), ocean(3, 24));
 }
 
 void TestWaveDrawings::oceanWidget() {
@@ -596,13 +649,9 @@
     QCOMPARE(waves.amplitude(), 5.0);
     QCOMPARE(waves.speed(), 1.0);
     waves.resize(300, 120);
-    QImage shown = TestImages::transparent(waves.size());
-    // DrawChildren without DrawWindowBackground keeps the widget's background out, so the picture
-    // can equal the one drawn on a transparent image.
-    waves.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
     // The widget's time is the seconds since the reference date wrapped at 10000, so 98765.4
     // becomes 8765.4.
-    QCOMPARE(shown, ocean(3, std::fmod(98765.4, 10000.0)));
+    QCOMPARE(shownBy(waves), ocean(3, std::fmod(98765.4, 10000.0)));
 
     // Rendering a hidden widget must not start the animation; it runs only between show() and
     // hide().
@@ -613,5 +662,62 @@
     QVERIFY(!waves.isAnimating());
 }
 
+void TestWaveDrawings::oceanWidgetDrawsItsSettings_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QSize>("size");
+    const QColor accent = Color::oceanAccent(), gold = Color::winGold();
+    const QSize usual(300, 120);
+    // All rows but the last change one setting, so a failure names the one that is not drawn.
+    QTest::newRow("another colour") << gold << 3 << 5.0 << 1.0 << usual;
+    QTest::newRow("fewer layers") << accent << 2 << 5.0 << 1.0 << usual;
+    QTest::newRow("more layers") << accent << 4 << 5.0 << 1.0 << usual;
+    QTest::newRow("higher") << accent << 3 << 12.0 << 1.0 << usual;
+    QTest::newRow("faster") << accent << 3 << 5.0 << 2.5 << usual;
+    QTest::newRow("all of them, another size") << gold << 2 << 8.0 << 0.5 << QSize(420, 90);
+}
+
+void TestWaveDrawings::oceanWidgetDrawsItsSettings() {
+    QFETCH(QColor, color);
+    QFETCH(int, layers);
+    QFETCH(double, amplitude);
+    QFETCH(double, speed);
+    QFETCH(QSize, size);
+    const QDateTime when = AnimationTime::referenceDate().addSecs(98765).addMSecs(400);
+    PinnedClock pinned(when);
+    const double T = AnimationTime::at(when);
+    const QImage expected = ocean({color, layers, amplitude, speed}, T, size);
+    // Settings that leave the default picture as it is would prove nothing.
+    QVERIFY(expected != ocean(OceanLook(), T, size));
+
+    OceanWaves made(color, layers, amplitude, speed);
+    OceanWaves changed;
+    changed.setColor(color);
+    changed.setLayers(layers);
+    changed.setAmplitude(amplitude);
+    changed.setSpeed(speed);
+    for (OceanWaves* waves : {&made, &changed}) {
+        QCOMPARE(waves->color(), color);
+        QCOMPARE(waves->layers(), layers);
+        QCOMPARE(waves->amplitude(), amplitude);
+        QCOMPARE(waves->speed(), speed);
+        waves->resize(size);
+        QCOMPARE(shownBy(*waves), expected);
+    }
+}
+
+void TestWaveDrawings::oceanWidgetPaintsTheFrameAskedFor() {
+    // The clock stands at a time that none of the frames asks for.
+    PinnedClock pinned(AnimationTime::referenceDate().addSecs(500));
+    OceanWaves waves;
+    waves.resize(300, 120);
+    for (double T : {0.0, 12.0, 4321.5})
+        QCOMPARE(frameOf(waves, T), ocean(3, T));
+    // The widget's own picture still follows the clock.
+    QCOMPARE(shownBy(waves), ocean(3, 500));
+}
+
 QTEST_MAIN(TestWaveDrawings)
 #include "tst_wavedrawings.moc"
